The console promises that once the program has ended, its operations return at once and change nothing. The output tests call `EndProgram`, but they check only the recorded end and the stopped tone and make no console call afterwards. A late write, clear or beep could therefore come through unnoticed.

Please cover the state after the end. Text, number, blank and tab output, cursor moves, clearing, colour changes, line ends, both line reads, tones, the beep and timed waits should each be shown to have no effect. A failure should say which call broke the promise. The console's behaviour stays as it is.

The contract I want to pin down stands in the comment on `Console`: from the end of the program on, every operation returns at once and changes nothing, and the reads return nullopt so that the game leaves its stages. The game relies on this, because it does not have to ask after each call whether the program is still running. It can carry on drawing until it next reads a key, and none of that may reach the player.

The test that calls `EndProgram` does not touch this half of the contract. It plays a tone, ends the program, compares `End()` with status 0, requires exactly one stop and checks that the stop comes before the tone's own end. No console call follows `EndProgram` there. If `WriteText` or `ClearScreen` lost its check for the end, these assertions would still hold.

A wrong write makes the gap concrete. Suppose "last" stands in row 3 from column 10 when the program ends, so the cursor is at column 14. If `WriteText("late", false)` then got through, columns 14 to 17 would hold "late" and the cursor would move to column 18. The present assertions look at neither the row nor the cursor, so they pass. The new checks expect four blanks behind "last" and the cursor still at column 14, so they fail in several places at once.

I want a fixture for this state rather than an `EndProgram` call in the middle of the existing cases. Each of those describes a live console, and ending the program halfway through would mix two subjects in one test. A class derived from `ConsoleTest` keeps the shared setup, puts up a known picture, ends the program and remembers what the end left. Its name, `ConsoleOutputAfterEnd`, also tells a reader of the test output which state is meant.

The picture before the end needs some thought. On a fresh screen a late `ClearScreen` would be hard to tell from no call at all, since blank cells would replace blank cells. The fixture therefore sets colours 10, 6, 6, clears, and writes "last" at row 3, column 10. A late clear now wipes visible text, and a late colour change departs from values that are not the defaults.

For the comparison I use a copy of the `ScreenModel` taken right after `EndProgram`, together with the present count at that moment. `ScreenModel` is plain data with value semantics, so the copy is cheap to write and independent of the console. Taking both after the end also means the tests do not care whether ending the program presents the screen itself. They only say what happens from then on.

`Revision()` does most of the work, because it is documented to count every change of a cell or of the cursor. It covers the whole screen without a loop over 25 rows and 80 columns. Its documentation does not mention colours, so the current attribute and the border are compared separately. The cursor position and the text of row 3 are strictly covered by the revision already, but I compare them as well, because "column 18 instead of 14" explains a failure far better than two counter values.

Several calls share one helper, so a bare failure inside it would not say which call was at fault. The helper therefore takes the name of the operation and passes it to `SCOPED_TRACE`. In the case for the writes it runs after each of `WriteText`, `WriteNumber`, `WriteSpaces` and `TabTo`. One check after all four would notice a leak but leave the reader to find out where it came from.

The colour case is different, since one check after the three forms of `SetColour` is enough. The calls are `SetColour(27)`, `SetColour(15, 4)` and `SetColour(1, 2, 3)`, and the state at the end is foreground 10, background 6 and border 6. None of the three foregrounds is 10, so whichever form gets through last leaves a different attribute. The three-argument form would also change the border to 3.

Line ends deserve a case of their own because they can scroll the text area, which does more damage than a stray character. From row 3, 24 writes with a line end carry a live cursor past row 24 and move rows 1 to 24 up, taking "last" off the screen. On an ended console `ScrollCount()` must equal the count in the copy. I use `ScreenModel::textRows` as the number of writes, so the case follows the size of the scrolling area.

The reads matter most to the game, because their nullopt is how it learns of the end. I script "5" and Enter twice before calling `ReadLine` and `ReadField`. Without keys, a read that wrongly went on would run the script dry and throw `HeadlessScriptEnded`, which fails too but hides the reason. With keys, it returns a value and the `has_value()` check states the fault directly. The helper then confirms that neither prompt was shown, and a separate check that the visible cursor stayed off.

Sound and time leave no trace on the screen, so they need the platform's records instead. The fixture plays nothing, which means that `Tones()` and `Alerts()` must both be empty after a late `PlayTone` and a late `Beep`. I look at both lists after both calls because the header does not say whether a beep goes out as a tone or as an alert. For `WaitUntil` I ask for a moment one `clockTick` ahead. The virtual clock jumps over every sleep, so an unchanged `Now()` and an empty `TimedWaits()` show that the console did not sleep at all.

Two small checks on `Ended()` complete the picture. A console that has just been set up must not report an end, and after `EndProgram` it must. Without the first, a console that counted as ended from the start could satisfy the after-end cases for sound and time for the wrong reason. The existing comparison of `End()` stays as it is.

I take these expectations from the documented contract of the headers, not from the body of each operation. If one of them fails, the question is whether the console or its comment is wrong, and the comment is what the game is written against. I leave the random generator out, because the header does not say what `RandomUnit` returns after the end, and a test should not invent an answer.

@@ -8,11 +8,46 @@
 namespace {
 
 using ConsoleOutput = ConsoleTest;
+
+// The console once the program has ended: from then on every operation has to return at once and
+// change nothing. The colours and the text put up before the end are not those of a fresh screen,
+// so that a late clear or a late change of the colours shows.
+class ConsoleOutputAfterEnd : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        console.SetColour(10, 6, 6);
+        console.ClearScreen();
+        console.MoveCursor(3, 10);
+        console.WriteText("last", false);
+        console.EndProgram();
+        screenAtEnd = console.Screen();
+        presentsAtEnd = platform.PresentCount();
+    }
+
+    // The revision counts every change of a cell or of the cursor; the colours are compared on
+    // their own. `operation` names the call under test in a failure.
+    void ExpectNothingChanged(const char* operation) const {
+        SCOPED_TRACE(operation);
+        const ScreenModel& screen = console.Screen();
+        EXPECT_EQ(platform.PresentCount(), presentsAtEnd);
+        EXPECT_EQ(screen.Revision(), screenAtEnd.Revision());
+        EXPECT_EQ(screen.CurrentAttribute(), screenAtEnd.CurrentAttribute());
+        EXPECT_EQ(screen.BorderColour(), screenAtEnd.BorderColour());
+        EXPECT_EQ(screen.CursorRow(), screenAtEnd.CursorRow());
+        EXPECT_EQ(screen.CursorColumn(), screenAtEnd.CursorColumn());
+        EXPECT_EQ(RowText(screen, 3, 10, 8), "last    ");
+    }
+
+    ScreenModel screenAtEnd{};
+    int presentsAtEnd = 0;
+};
 
 // The fixture has already set the screen up, so the call here is the second one. It must keep the
 // colours and the text and present nothing.
 TEST_F(ConsoleOutput, FirstSetUpEntersTextModeAndLaterOnesChangeNothing) {
     EXPECT_TRUE(platform.TextModeEntered());
+    EXPECT_FALSE(console.Ended());
     EXPECT_EQ(Shown().CurrentAttribute(), (Attribute{7, 0, false}));
     EXPECT_FALSE(Shown().CursorVisible());
     console.SetColour(10, 6, 6);
@@ -39,6 +74,18 @@
     EXPECT_EQ(Shown().CursorColumn(), 33);
 }
 
+// Checked after each call, so that a failure names the write that still got through.
+TEST_F(ConsoleOutputAfterEnd, WritesAreDropped) {
+    console.WriteText("late", false);
+    ExpectNothingChanged("WriteText");
+    console.WriteNumber(0.5f, false);
+    ExpectNothingChanged("WriteNumber");
+    console.WriteSpaces(3);
+    ExpectNothingChanged("WriteSpaces");
+    console.TabTo(30);
+    ExpectNothingChanged("TabTo");
+}
+
 // A count of 80, a whole row, writes as little as 0 does, and moving the cursor to where it
 // already stands is no change either.
 TEST_F(ConsoleOutput, WritesThatChangeNothingShowNothing) {
@@ -50,6 +97,11 @@
     EXPECT_EQ(platform.PresentCount(), presents);
 }
 
+TEST_F(ConsoleOutputAfterEnd, CursorStaysWhereItWas) {
+    console.MoveCursor(20, 40);
+    ExpectNothingChanged("MoveCursor");
+}
+
 // Clearing has to fill every cell with the current background, the bottom row included, not just
 // blank the characters.
 TEST_F(ConsoleOutput, ClearAfterBrownColoursMakesTheWholeScreenBrown) {
@@ -61,6 +113,11 @@
         }
     }
     EXPECT_EQ(Shown().BorderColour(), 6);
+}
+
+TEST_F(ConsoleOutputAfterEnd, ClearKeepsTheLastText) {
+    console.ClearScreen();
+    ExpectNothingChanged("ClearScreen");
 }
 
 // 27 is 16 + 11: the 16 becomes the attribute's flag and 11 the foreground. The later 15 is below
@@ -74,6 +131,14 @@
     console.SetColour(15, 4);
     EXPECT_EQ(console.Screen().CurrentAttribute(), (Attribute{15, 4, false}));
     EXPECT_EQ(console.Screen().BorderColour(), 6);
+}
+
+// No foreground here is the 10 in force at the end, so any form that got through would show.
+TEST_F(ConsoleOutputAfterEnd, ColoursKeepTheirValues) {
+    console.SetColour(27);
+    console.SetColour(15, 4);
+    console.SetColour(1, 2, 3);
+    ExpectNothingChanged("SetColour");
 }
 
 // A number is never split across rows. " 1.5 " needs five cells: from column 77 only four are
@@ -91,6 +156,15 @@
     EXPECT_EQ(Shown().CursorColumn(), 1);
 }
 
+// From row 3, as many line ends as the text area has rows would scroll a live screen.
+TEST_F(ConsoleOutputAfterEnd, LineEndsDoNotScroll) {
+    for (int line = 0; line < ScreenModel::textRows; ++line) {
+        console.WriteText("late", true);
+    }
+    EXPECT_EQ(console.Screen().ScrollCount(), screenAtEnd.ScrollCount());
+    ExpectNothingChanged("WriteText with a line end");
+}
+
 // " 1.5 " covers columns 10 to 14 and " 2 " only 10 to 12, so whoever writes a new score over an
 // old one has to deal with the two cells behind it.
 TEST_F(ConsoleOutput, ScoreFromOneAndAHalfToTwoIsTwoCharactersShorter) {
@@ -128,6 +202,16 @@
     EXPECT_EQ(RowText(Shown(), 1, 1, 4), box);
 }
 
+// The script holds an answer for each read, so a read that still ran would return a value.
+TEST_F(ConsoleOutputAfterEnd, LineReadsShowNoPromptAndReturnNothing) {
+    platform.Type("5\r5\r");
+    EXPECT_FALSE(console.ReadLine("late").has_value());
+    ExpectNothingChanged("ReadLine");
+    EXPECT_FALSE(console.ReadField("late").has_value());
+    ExpectNothingChanged("ReadField");
+    EXPECT_FALSE(Shown().CursorVisible());
+}
+
 TEST_F(ConsoleOutput, CursorStaysHiddenOutsideLineEntry) {
     console.MoveCursor(12, 12);
     console.WriteText("abc", false);
@@ -139,9 +223,18 @@
 TEST_F(ConsoleOutput, EndProgramStopsTonesAndExitsWithZero) {
     console.PlayTone(523, 0.5f);
     console.EndProgram();
+    EXPECT_TRUE(console.Ended());
     EXPECT_EQ(console.End(), ProgramEnd::WithStatus(0));
     ASSERT_EQ(platform.ToneStops().size(), 1u);
     EXPECT_LT(platform.ToneStops().front(), platform.Tones().front().End());
+}
+
+// The fixture sounds nothing, so whatever is recorded here came after the end.
+TEST_F(ConsoleOutputAfterEnd, TonesAndBeepStaySilent) {
+    console.PlayTone(523, 0.5f);
+    console.Beep();
+    EXPECT_TRUE(platform.Tones().empty());
+    EXPECT_TRUE(platform.Alerts().empty());
 }
 
 // Noon gives one fixed seed, and so one fixed first number. The exact comparison works because the
@@ -152,5 +245,13 @@
     EXPECT_EQ(console.RandomUnit(), 9236419.0f / 16777216.0f);
 }
 
+// The virtual clock jumps to the end of every sleep, so a clock that stands still means no sleep.
+TEST_F(ConsoleOutputAfterEnd, WaitReturnsAtOnce) {
+    const PitDuration before = platform.Now();
+    console.WaitUntil(before + clockTick);
+    EXPECT_TRUE(platform.Now() == before);
+    EXPECT_TRUE(platform.TimedWaits().empty());
+}
+
 }  // namespace
 }  // namespace noughts
